A temporary test folder is always deleted when its object goes, so after a failing test the files it wrote cannot be inspected. Running the tests with the environment variable NORVANE_KEEP_TEMP set should leave these folders on disk and print each one's location to stderr. With the variable unset, empty or "0", folders are removed silently as today.

The `TempFolder` destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default, but it also destroys the evidence. The output tests write pictures and whole trees below such a folder and compare them afterwards, so when a comparison fails, the file that explains the failure is already gone. The folder name is also hard to guess, because the constructor builds it from the tag, a clock value and a counter. Keeping the folder is therefore only half of what is needed; its location has to be reported too.

I want the switch to be an environment variable, because it then works for every test program without touching a test or a constructor call. A constructor parameter would mean editing and rebuilding the failing test, and it would have to be declared outside this file. Keeping only the folders of failed tests would be neater, but this helper would then have to ask the test framework for the result, and I don't want to tie it to the framework for that. The person running the tests can narrow the run to the failing test instead.

The report belongs in the constructor, right after `create_directories(path_)` succeeds. A test that crashes never reaches the destructor, and its folder is probably the most interesting one. This placement also keeps text conversion and output out of the destructor, where an exception would end the program. The destructor only needs an early return. The variable is read once per process, so a folder announced as kept cannot be deleted later because a test changed the environment in between. The path is printed as UTF-8 through `u8string()`, since `string()` on Windows goes through the narrow code page and can fail for some characters.

Take the tag "norvane", a clock value of 5000 and a counter of 1, with `/tmp` as the system's temporary folder. Today `/tmp/norvane-5000-1` is created and then removed with its contents, and nothing is printed. With NORVANE_KEEP_TEMP=1, stderr gets "keeping temporary folder /tmp/norvane-5000-1" and the folder stays after the object goes. With NORVANE_KEEP_TEMP=0, or with an empty value, the folder is removed as it is today. Any other non-empty value turns keeping on, so "no" would also keep folders; I accept that in exchange for a simple rule.

Kept folders accumulate until someone deletes them, which is the point of asking for them. A later run gets a different clock value in practice, so I leave the naming alone. Any test that expects a folder to vanish would fail while the variable is on, so it should not be set for ordinary runs. Because the value is fixed at first use, checking this takes separate processes: one with the variable set, where the announced folder must still exist after exit, and one without it, where no folder may remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +15,27 @@
 namespace norvane::test {
 
 namespace {
+
+// Set in the environment, this keeps the temporary folders so that their files can be looked at
+// after the run. Unset, empty and "0" all mean off.
+constexpr char kKeepTempVariable[] = "NORVANE_KEEP_TEMP";
+
+// Read once per process, so a folder announced as kept is not removed after all when the
+// environment changes meanwhile.
+bool KeepsTempFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Printed as UTF-8: on Windows the narrow form could fail for characters outside the code page.
+void AnnounceKeptFolder(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  std::fprintf(stderr, "keeping temporary folder %s\n", text.c_str());
+}
 
 // Takes ownership of text: it is copied, then released with MemFree, so callers must not use the
 // pointer again. Null means the conversion failed and throws.
@@ -139,9 +162,12 @@
   path_ = std::filesystem::temp_directory_path() /
           (tag + "-" + std::to_string(stamp) + "-" + std::to_string(++counter));
   std::filesystem::create_directories(path_);
+  // Announced here rather than in the destructor, so a test that crashes has named its folder too.
+  if (KeepsTempFolders()) AnnounceKeptFolder(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsTempFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ignored;
